The record decoder fuzz target states the same things twice. What the callback receives and what the record sink receives are recorded by two parallel sets of fields, and the first and second object lists are built and handed to the server by separate copies of the same steps. The copies have already drifted: the names the server keeps are checked after the first list, but not after the second. Please remove this duplication so that both lists get the same check. Existing inputs must keep their meaning, and every present expectation must remain.

The target follows two takers of each record, the callback and the sink, and stores what both are given in one flat Calls struct. The fields count, record and name belong to the callback, while sinkCount, sinkRecord and sinkName hold the same three facts for the sink. Collect and Sink then repeat the same three steps on their own fields: increment the counter, copy calls->size bytes, and store the object name. The prefix alone tells a reader which field belongs to which taker.

The object lists show the same pattern. The main function builds names and types, then names2 and types2, with one loop for the "obj" names and another for the "second" names. Each pair is passed to UpdateObjectNameList, and Expected is called with the same two vectors right after the second update, but a few statements later for the first. Nothing ties a names vector to its types vector except the digit in the variable name.

This second duplication has cost something real. After the first list there is a FUZZ_CHECK that GetSourceNames equals kept. After the second list kept is recomputed, but that comparison is absent. From then on the server's new names are tested only through the records that happen to follow, because kept is used only in the call to Select for each record.

A small example shows the gap. Take a kind whose types hold only "CscAcqEnt", two names, and the types "CscAcqEnt" and "VTAcqEnt". The first list keeps "obj0". The second list has the types reversed, so it should keep "second1". If the server wrongly kept "second0" instead, the present code would notice only when a later record selected that object and a taker was active. If no such record followed the swap, the input would pass.

With one step that hands over a pair of lists, computes the expected names and compares them, the same input stops at the swap itself. For the correct server nothing changes: it keeps "second1", the comparison holds, and the loop goes on with kept equal to that one name. The first list goes through the identical step, with "obj0" on both sides.

So I introduce ObjectLists, which holds names and types together, and MakeLists, which builds the numbered names from a prefix and takes the types. UpdateLists then gives a pair to the server and returns the checked names. Expected takes the pair instead of two vectors, and its matching loop keeps its logic. It must remain the target's own computation of the kept names; deriving the expectation from the server's answer would make the comparison empty.

For the takers I add a struct Taken with the count, the last record and the last name, and one Add member that updates all three. Calls then holds one Taken for the callback and one for the sink. The facts that only one side is told stay directly in Calls: recordCount for the callback, sinkId and sinkTime for the sink. Forcing those into the shared struct would give each taker fields it never fills.

Sink receives the name as a const char*, while Collect receives a std::string by value. Add takes a std::string by value and moves it into place, so both can call it directly. The sink's text is converted on the way in, which is the same copy that assigning it to sinkName makes today. The size stays in Calls, because one size serves both takers, and each function passes it on.

I considered going further and folding the per-record checks for both takers into one function as well. FUZZ_CHECK prints the file, the line and the text of the failed condition, so a shared function would print the same line and text for a callback failure and a sink failure. I prefer to leave those checks in the loop, where the printed condition names calls.callback or calls.sink. The remaining repetition there is short and helps to read a crash.

The names check does move into a shared function, and there I accept that cost. A failure prints the same line for either list, so the line alone does not say which hand-over broke. The call stack does, and so does the input, since the swap depends on bit 2 of byte 1. That is a fair price for making it impossible to hand over a list without checking it.

One ordering detail needs care. Today the first comparison runs after the callback and the sink are registered; in the new arrangement it runs right after UpdateObjectNameList, before either registration. Registering a callback or a sink replaces only who takes the records, according to the interface, so the kept names should be the same at both points. If a registration did disturb them, the records delivered afterwards would still be compared with kept.

The meaning of the input has to stay fixed, because a saved corpus depends on it. The type bytes are still read from the same position and in the same order, before any list is made, and at advances exactly as it does now. The names are still "obj" or "second" followed by the index, and the second types are still the first ones reversed. The swap still happens when n reaches kMaxRecords / 4.

The edge cases come along without special handling. With no names or no types, Expected returns an empty vector, and the server has to agree that it keeps nothing; this now holds for the second list too. When there are more names than types, reversal can move a matching type to another index, so the second list may keep a different name, which is the case worth pinning down. I need no new input for it, since the target already generates these shapes.

The type of the member function pointer for registering a callback is also spelled out twice, once in KindUnderTest and once in the signature of Make. I give it the alias CallbackSlot, so both refer to one declaration. The types and the field of each kind stay written out in the target instead of being read from the kinds' table in the library. That table probably drives the decoders under test, and sharing it would let one wrong row satisfy both sides.

@@ -30,16 +30,18 @@
 
 enum class Field { Spike, Channel, Tracker, None };
 
+// The member that registers a kind's callback and context.
+using CallbackSlot = void (NodeConnectionClient::*)(StreamCallbackFunction, void*);
+
 struct KindUnderTest {
     std::unique_ptr<NodeConnectionClient> server;
-    void (NodeConnectionClient::*slot)(StreamCallbackFunction, void*);
+    CallbackSlot slot;
     std::vector<std::string> types;
     Field field;
 };
 
 template <class Kind>
-KindUnderTest Make(void (NodeConnectionClient::*slot)(StreamCallbackFunction, void*), std::vector<std::string> types,
-                   Field field) {
+KindUnderTest Make(CallbackSlot slot, std::vector<std::string> types, Field field) {
     return {std::make_unique<Kind>(), slot, std::move(types), field};
 }
 
@@ -61,46 +63,74 @@
     }
 }
 
-struct Calls {
+// What one taker of the records was given: how often it was called, and the
+// record and the name of its last call.
+struct Taken {
     int count = 0;
     std::vector<unsigned char> record;
+    std::string name;
+
+    void Add(const unsigned char* bytes, int size, std::string objectName) {
+        ++count;
+        record.assign(bytes, bytes + size);
+        name = std::move(objectName);
+    }
+};
+
+// Both takers' calls, with what only the one or the other is told.
+struct Calls {
+    Taken callback;
     int recordCount = 0;
-    std::string name;
-    int sinkCount = 0;
-    std::vector<unsigned char> sinkRecord;
+    Taken sink;
     std::int32_t sinkId = -1;
-    std::string sinkName;
     std::int64_t sinkTime = 0;
     int size = 0;
 };
 
 void Collect(void* context, const unsigned char* record, int recordCount, std::string objectName) {
     auto* calls = static_cast<Calls*>(context);
-    ++calls->count;
-    calls->record.assign(record, record + calls->size);
+    calls->callback.Add(record, calls->size, std::move(objectName));
     calls->recordCount = recordCount;
-    calls->name = std::move(objectName);
 }
 
 void Sink(void* context, const unsigned char* record, std::int32_t objectId, const char* objectName,
           std::int64_t receiveTime) {
     auto* calls = static_cast<Calls*>(context);
-    ++calls->sinkCount;
-    calls->sinkRecord.assign(record, record + calls->size);
+    calls->sink.Add(record, calls->size, objectName);
     calls->sinkId = objectId;
-    calls->sinkName = objectName;
     calls->sinkTime = receiveTime;
 }
 
+// The object names and their data types, which pair by index.
+struct ObjectLists {
+    std::vector<std::string> names;
+    std::vector<std::string> types;
+};
+
+// The names are the prefix and their index.
+ObjectLists MakeLists(const std::string& prefix, size_t nameCount, std::vector<std::string> types) {
+    ObjectLists lists;
+    for (size_t i = 0; i < nameCount; ++i) lists.names.push_back(prefix + std::to_string(i));
+    lists.types = std::move(types);
+    return lists;
+}
+
 // The names a kind keeps, chosen here apart from the decoders' own code.
-std::vector<std::string> Expected(const KindUnderTest& kind, const std::vector<std::string>& names,
-                                  const std::vector<std::string>& types) {
+std::vector<std::string> Expected(const KindUnderTest& kind, const ObjectLists& lists) {
     std::vector<std::string> kept;
-    for (size_t i = 0; i < names.size() && i < types.size(); ++i) {
+    for (size_t i = 0; i < lists.names.size() && i < lists.types.size(); ++i) {
         for (const std::string& t : kind.types) {
-            if (types[i] == t) kept.push_back(names[i]);
+            if (lists.types[i] == t) kept.push_back(lists.names[i]);
         }
     }
+    return kept;
+}
+
+// Hands the lists to the server, checks the names it keeps and returns them.
+std::vector<std::string> UpdateLists(const KindUnderTest& kind, const ObjectLists& lists) {
+    kind.server->UpdateObjectNameList(lists.names, lists.types);
+    std::vector<std::string> kept = Expected(kind, lists);
+    FUZZ_CHECK(kind.server->GetSourceNames() == kept);
     return kept;
 }
 
@@ -136,12 +166,11 @@
     const size_t typeCount = data[3] % 32;
     size_t at = 4;
 
-    std::vector<std::string> names, types;
-    for (size_t i = 0; i < nameCount; ++i) names.push_back("obj" + std::to_string(i));
+    std::vector<std::string> types;
     for (size_t i = 0; i < typeCount && at < size; ++i) types.push_back(kTypeChoices[data[at++] % kTypeChoiceCount]);
+    const ObjectLists first = MakeLists("obj", nameCount, types);
     // The second list: the same types in reverse, other names.
-    std::vector<std::string> names2, types2(types.rbegin(), types.rend());
-    for (size_t i = 0; i < nameCount; ++i) names2.push_back("second" + std::to_string(i));
+    const ObjectLists second = MakeLists("second", nameCount, std::vector<std::string>(types.rbegin(), types.rend()));
 
     // A rejected record's line is formed and written, to nowhere.
     static ClientLogFile log;
@@ -152,7 +181,7 @@
     NodeConnectionClient& server = *kind.server;
     calls.size = server.GetRecordSize();
     server.SetLogFile(log);
-    server.UpdateObjectNameList(names, types);
+    std::vector<std::string> kept = UpdateLists(kind, first);
     (server.*kind.slot)(callbackOff ? nullptr : &Collect, contextOff ? nullptr : &calls);
     if (withSink) {
         RecordSink sink;
@@ -160,39 +189,34 @@
         sink.context = &calls;
         server.SetRecordSink(sink);
     }
-    std::vector<std::string> kept = Expected(kind, names, types);
-    FUZZ_CHECK(server.GetSourceNames() == kept);
 
     const int recordSize = server.GetRecordSize();
     std::vector<unsigned char> record(static_cast<size_t>(recordSize));
     for (int n = 0; n < kMaxRecords && (n == 0 || at < size); ++n) {
-        if (swapHalfWay && n == kMaxRecords / 4) {
-            server.UpdateObjectNameList(names2, types2);
-            kept = Expected(kind, names2, types2);
-        }
+        if (swapHalfWay && n == kMaxRecords / 4) kept = UpdateLists(kind, second);
         std::fill(record.begin(), record.end(), 0);
         const size_t take = std::min(size - at, record.size());
         if (take > 0) std::memcpy(record.data(), data + at, take);
         at += take;
 
-        const int before = calls.count;
-        const int sunkBefore = calls.sinkCount;
+        const int before = calls.callback.count;
+        const int sunkBefore = calls.sink.count;
         const std::int64_t time = 1000 + n;
         FUZZ_CHECK(server.DeliverRecords(record.data(), recordSize, time) == recordSize);
         std::string expected;
         const bool selected = Select(kind, kept, record.data(), expected);
         const bool delivered = !contextOff && !callbackOff && selected;
-        FUZZ_CHECK(calls.count == before + (delivered ? 1 : 0));
+        FUZZ_CHECK(calls.callback.count == before + (delivered ? 1 : 0));
         if (delivered) {
-            FUZZ_CHECK(calls.record == record);
+            FUZZ_CHECK(calls.callback.record == record);
             FUZZ_CHECK(calls.recordCount == 1);
-            FUZZ_CHECK(calls.name == expected);
+            FUZZ_CHECK(calls.callback.name == expected);
         }
         const bool sunk = withSink && selected;
-        FUZZ_CHECK(calls.sinkCount == sunkBefore + (sunk ? 1 : 0));
+        FUZZ_CHECK(calls.sink.count == sunkBefore + (sunk ? 1 : 0));
         if (sunk) {
-            FUZZ_CHECK(calls.sinkRecord == record);
-            FUZZ_CHECK(calls.sinkName == expected);
+            FUZZ_CHECK(calls.sink.record == record);
+            FUZZ_CHECK(calls.sink.name == expected);
             FUZZ_CHECK(calls.sinkTime == time);
             // The id names the object in the one registry, for as long as it lives.
             FUZZ_CHECK(calls.sinkId >= 0);
